The encoder and decoder can also write a result into memory that the caller supplies, and the public header promises how large that memory has to be. The end-to-end tests receive every result in memory that the library allocated, so this half of the contract is unchecked. A write past the promised size would damage an application's memory while the suite stays green. Please cover caller-supplied output for encoding, whole and strip decoding, EXIF encoding and decoding, and a damaged stream. The results should match those already checked, and nothing may be written past the promised size.

The contract in the public header has two halves. When the output pointer is null on entry, the library allocates the buffer and the caller releases it. When the pointer is not null, the library uses that memory as it is and relies on it being large enough, because the interface carries no size for it. The tests exercise the first half: results end in `Lib().Free(raw)`, `Lib().Free(out)` or `Lib().Free(all)`, which means that the library owned them.

The second half matters more for safety. Since no size is passed, the library cannot refuse a short buffer, so the sizes in the header are the only protection that an application has. They are BytesPerLine times the lines of the strip for a decode, the raw size plus 64 KiB for an encode, and 600 further bytes for an EXIF insertion. If the decoder rounded its output up to whole coding units, an application that allocates exactly the promised size would have its heap overwritten. A buffer that the library sizes itself would probably hide that.

I therefore need two things from each such call: proof that the library wrote where it was told to, and proof that it stopped at the promised size. A small class in the test file can provide both. `CallerBuffer` holds the usable bytes followed by a guard of 4096 bytes, and it fills both with 0xA5. `Des()` gives the address to pass as the output argument. `ExpectUsedInPlace()` checks that the library left the pointer alone and that every guard byte still has the fill value.

Filling the usable part as well as the guard has a purpose. If the library allocated its own memory and left mine untouched, the later comparison would see 0xA5 bytes where pixels belong and would fail. The result cannot pass by accident because the vector happened to start out as zeros.

An address sanitizer would be another way to find an overrun, but it depends on how the suite and the loaded library are built. A guard works in any build and states the limit next to the call it belongs to. It does miss a write that jumps over 4096 bytes. I accept that, since the likely mistake is a few rows or one coding unit too many.

For decoding I add `DecodeToCaller`, which takes the expected pixels and their size, and makes the usable part exactly that large. It takes the descriptor by reference, because a strip decode stores its context id there and the next strip needs it. For encoding I add `EncodeToCaller`, which follows the existing `Encode` in taking the descriptor by value and returning a copy of the stream. `EncodeRoom` computes the raw size plus 64 KiB from the descriptor.

The round trip is the best place for the basic cases, because it already runs through every pixel format, sampling and size. Take the 17x33 picture in 24 bits. Today the decoded pixels are compared, `raw` is released, and no check says anything about the 1683 bytes being a limit. With the new lines the same stream is decoded again into 17 * 33 * 3 = 1683 usable bytes, the result must equal `raw`, and the bytes from 1683 to 5778 must still be 0xA5. A decoder that wrote one more row of 51 bytes would pass today and fail then.

That comparison has to happen before `Lib().Free(raw)`, so the new call sits just in front of the release. I compare whole pixels, including the filler byte of the 32-bit formats. The content of a decode should not depend on what the memory held before, and a prefilled buffer is just what would reveal a filler byte that the decoder forgot to write.

On the encoding side, the same 17x33 picture gets 1683 + 65536 = 67219 usable bytes. I compare the libturbojpeg decode of the resulting stream with `ref.pixels` rather than comparing the two streams byte for byte. What a caller depends on is the picture, and this keeps the check free of any assumption about header bytes. The width and height are checked as well. The encode from an origin gets the same treatment, because there the source stride is larger than the encoded part.

Strips are where an overrun is most likely. The 100-line image gives strips of 32, 32, 32 and 4 lines, so in 24 bits the last strip is 4 * 70 * 3 = 840 bytes, while a full strip is 6720. Under the new lines the last buffer has just those 840 usable bytes, and a decoder that still wrote a full strip would run into the guard. I run these strips in a loop of their own after the existing one instead of interleaving two descriptors, so the test does not also depend on two contexts being open together. The id must be 0 after the last strip and nonzero before it.

The header-only test shows how an application learns the size in the first place: it reads the header, allocates, and then decodes. I complete that sequence. The reported 150 bytes per line times 20 lines give 3000 bytes, which must equal the size of the reference picture, and a decode into exactly that much memory must produce the reference pixels. The second step uses a fresh descriptor, so it does not rest on what the header call leaves behind.

EXIF is a case of its own, because the texts are inserted into a stream that already lies in the caller's memory, so data has to move within the buffer. I give that call the encode room plus 600 bytes and expect the Exif marker in the stream and the same picture as before. The stream then goes through `DecoderEXIF` into a caller's pixel buffer. Both texts have to come back, including the Artist that fills its 256 bytes without a terminator.

For the truncated stream I keep the demand modest. A decode into 64 * 64 * 3 = 12288 bytes must report the damage through the result or the status, must leave no context open and must leave the guard intact. I do not check the output pointer there. The header says nothing about its value after a failure, and I would be inventing a rule. For the same reason I do not compare the partly decoded pixels with anything.

All existing checks stay as they are, and the new calls stand beside them. The library-allocated path keeps its coverage, including the release through `Free`. Memory owned by `CallerBuffer` never goes to `Free`, since the library did not allocate it. The comment on buffer ownership above the helpers should say so, because until now it describes only the buffers that the library returns. The only new include is `<algorithm>`, for the scan over the guard.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,8 @@
 // one stop around each of its tests, while the life cycle tests use plain TEST because they set
 // the start count and the debug mode themselves. A decode in strips keeps its state between calls
 // under the id in PVJPGImageId, so the same descriptor has to be passed from strip to strip.
-// Buffers the library returns go back through its own Free.
+// Buffers the library returns go back through its own Free. Results are also written into memory of
+// the test's own, which a CallerBuffer holds and which never goes to Free.
 extern "C" int pv_c_header_sizes(void);
 
 namespace {
@@ -127,6 +129,66 @@
   if (msg == 0 && jpeg) out.assign(jpeg, jpeg + size);
   EXPECT_EQ(Lib().Free(jpeg), nullptr);
   return out;
+}
+
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Memory of the caller's own for a result. The library is not told its size, so the sizes promised
+// in pictova.h are the only limit; a guard behind the usable bytes shows whether it was kept. The
+// usable bytes start with the same fill, so a result that never arrived cannot pass for pixels.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuardFill), des_(bytes_.data()) {}
+  // des_ points into bytes_, so a copy would point into the wrong object.
+  CallerBuffer(const CallerBuffer &) = delete;
+  CallerBuffer &operator=(const CallerBuffer &) = delete;
+
+  uint8_t **Des() { return &des_; }
+  const uint8_t *Data() const { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                       [](uint8_t b) { return b == kGuardFill; });
+  }
+  void ExpectUsedInPlace() const {
+    EXPECT_TRUE(des_ == bytes_.data()) << "the output pointer was replaced";
+    EXPECT_TRUE(GuardIntact()) << "written past " << size_ << " bytes";
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+  uint8_t *des_;
+};
+
+// The room an encode into the caller's memory may need: the raw size plus 64 KiB.
+size_t EncodeRoom(const NIDATA &ni) { return size_t(ni.InImage.BytesPerLine) * ni.InImage.Line + 64 * 1024; }
+
+// Like Encode, but the library writes into a CallerBuffer. Empty when the call failed.
+std::vector<uint8_t> EncodeToCaller(const std::vector<uint8_t> &img, NIDATA ni) {
+  CallerBuffer des(EncodeRoom(ni));
+  uint64_t size = 0;
+  int64_t status = 77;
+  int64_t msg = Lib().Encoder(const_cast<uint8_t *>(img.data()), des.Des(), &ni, &size, &status);
+  EXPECT_EQ(msg, 0);
+  EXPECT_EQ(status, 0);
+  des.ExpectUsedInPlace();
+  std::vector<uint8_t> out;
+  if (msg == 0 && size <= des.Size()) out.assign(des.Data(), des.Data() + size);
+  return out;
+}
+
+// Decodes into a CallerBuffer of exactly n bytes and expects the n bytes at want. The descriptor is
+// taken by reference because a strip decode keeps its context id there.
+void DecodeToCaller(std::vector<uint8_t> &jpeg, NIDATA &ni, const uint8_t *want, size_t n) {
+  CallerBuffer des(n);
+  uint64_t size = jpeg.size();
+  int64_t status = 77;
+  ASSERT_EQ(Lib().Decoder(jpeg.data(), des.Des(), &ni, &size, &status), 0);
+  EXPECT_EQ(status, 0);
+  des.ExpectUsedInPlace();
+  EXPECT_EQ(memcmp(des.Data(), want, n), 0);
 }
 
 // libturbojpeg's decode of a stream (RGB or gray), with its header values.
@@ -380,6 +442,12 @@
             }
           }
         }
+        // The same decode into memory of the caller's that holds exactly the image.
+        NIDATA cn;
+        memset(&cn, 0, sizeof cn);
+        cn.OutImage.OutMode = gray ? PVSCANMODE_GRAY : f.mode;
+        DecodeToCaller(jpeg, cn, raw, size_t(w) * h * bpp);
+        EXPECT_EQ(cn.PVJPGImageId, 0);
         Lib().Free(raw);
         // The encoder reported its output in the descriptor.
         NIDATA en = RawDescriptor(w, h, f.bits, f.mode, PVQUALITY_BYTE(12, s));
@@ -391,6 +459,11 @@
         EXPECT_EQ(+en.OutImage.ImageWidth, w);
         EXPECT_EQ(+en.OutImage.ImageHeight, h);
         EXPECT_EQ(+en.OutImage.OutMode, f.mode | JPEGACCESS);
+        // An encode into the caller's memory gives the same picture.
+        Reference own = TurboDecode(EncodeToCaller(img, ni), gray);
+        EXPECT_EQ(own.width, w);
+        EXPECT_EQ(own.height, h);
+        EXPECT_TRUE(own.pixels == ref.pixels);
         Lib().Free(out);
       }
 }
@@ -415,6 +488,8 @@
   // An encoder that ignored the origin would be about 23 gray levels off, near 21 dB, and fail
   // this limit clearly.
   EXPECT_GT(Psnr(part.data(), ref.pixels.data(), part.size()), 35.0);
+  // The origin counts in the same way when the stream goes into the caller's memory.
+  EXPECT_TRUE(TurboDecode(EncodeToCaller(img, ni), true).pixels == ref.pixels);
 }
 
 // A 100-line image in 32-line strips: 32, 32, 32 and 4 lines; the last strip
@@ -460,6 +535,18 @@
         EXPECT_EQ(ni.PVJPGImageId, 0);
       }
       Lib().Free(raw);
+    }
+    // The same strips, each into memory of the caller's that holds just the lines of that strip.
+    // The last one has room for 4 lines, so a decoder that wrote a full strip would hit the guard.
+    NIDATA own;
+    memset(&own, 0, sizeof own);
+    own.OutImage.OutMode = bits == 8 ? PVSCANMODE_GRAY : PVSCANMODE_RGB;
+    own.Jpeg.JPEGDecodeLines = 32;
+    for (int strip = 0; strip < 4; ++strip) {
+      SCOPED_TRACE(strip);
+      own.Jpeg.JPEGDecodePosY = uint16_t(strip * 32);
+      DecodeToCaller(jpeg, own, all + size_t(strip) * 32 * 70 * bpp, size_t(expectLines[strip]) * 70 * bpp);
+      EXPECT_EQ(own.PVJPGImageId == 0, strip == 3);
     }
     Lib().Free(all);
   }
@@ -562,6 +649,15 @@
   EXPECT_EQ(+ni.InImage.BytesPerLine, 150u);
   EXPECT_EQ(+ni.InImage.XRes, 300);
   EXPECT_EQ(+ni.InImage.YRes, 200);
+
+  // The header tells a caller how much memory the decode needs, and that much is enough.
+  Reference ref = TurboDecode(jpeg, false);
+  size_t bytes = size_t(ni.InImage.BytesPerLine) * ni.InImage.Line;
+  ASSERT_EQ(bytes, ref.pixels.size());
+  NIDATA own;
+  memset(&own, 0, sizeof own);
+  own.OutImage.OutMode = PVSCANMODE_RGB;
+  DecodeToCaller(jpeg, own, ref.pixels.data(), bytes);
 }
 
 TEST_F(ImagingE2E, ExifInsertAndRead) {
@@ -590,6 +686,19 @@
   EXPECT_EQ(ref.width, 40);
   EXPECT_FALSE(ref.pixels.empty());
 
+  // In the caller's memory the texts are inserted in place, for which 600 more bytes are needed.
+  NIDATA en = RawDescriptor(40, 30, 24, PVSCANMODE_RGB, 0x1A);
+  CallerBuffer des(EncodeRoom(en) + 600);
+  uint64_t ownSize = 0;
+  status = 77;
+  ASSERT_EQ(Lib().EncoderEXIF(img.data(), des.Des(), &en, &info, &ownSize, &status), 0);
+  EXPECT_EQ(status, 0);
+  des.ExpectUsedInPlace();
+  ASSERT_LE(ownSize, des.Size());
+  std::vector<uint8_t> own(des.Data(), des.Data() + ownSize);
+  EXPECT_NE(std::string(own.begin(), own.end()).find(std::string("Exif\0\0", 6)), std::string::npos);
+  EXPECT_TRUE(TurboDecode(own, false).pixels == ref.pixels);
+
   NIDATA dn;
   memset(&dn, 0, sizeof dn);
   dn.OutImage.OutMode = PVSCANMODE_RGB;
@@ -603,6 +712,22 @@
   EXPECT_STREQ(back.Software, "abc");
   EXPECT_EQ(back.Software[255], 0);
   EXPECT_EQ(std::string(back.Artist, 256), std::string(256, 'A'));
+
+  // The stream built in the caller's memory gives back both texts, and its pixels go into the
+  // caller's memory too.
+  NIDATA cn;
+  memset(&cn, 0, sizeof cn);
+  cn.OutImage.OutMode = PVSCANMODE_RGB;
+  EXIFImageInfo ownBack;
+  memset(&ownBack, 0x11, sizeof ownBack);
+  CallerBuffer pixels(ref.pixels.size());
+  status = 77;
+  ASSERT_EQ(Lib().DecoderEXIF(own.data(), pixels.Des(), &cn, &ownBack, &ownSize, &status), 0);
+  EXPECT_EQ(status, 0);
+  pixels.ExpectUsedInPlace();
+  EXPECT_EQ(memcmp(pixels.Data(), ref.pixels.data(), ref.pixels.size()), 0);
+  EXPECT_STREQ(ownBack.Software, "abc");
+  EXPECT_EQ(std::string(ownBack.Artist, 256), std::string(256, 'A'));
   Lib().Free(raw);
 }
 
@@ -627,6 +752,18 @@
   if (msg != 0) {
     EXPECT_EQ(raw, nullptr);
   }
+  // With memory of the caller's the damage is reported as well, and nothing is written behind the
+  // image. The output pointer after a failure is left open, as pictova.h does not define it.
+  NIDATA own;
+  memset(&own, 0, sizeof own);
+  own.OutImage.OutMode = PVSCANMODE_RGB;
+  CallerBuffer des(img.size());
+  uint64_t ownSize = jpeg.size();
+  int64_t ownStatus = 0;
+  int64_t ownMsg = Lib().Decoder(jpeg.data(), des.Des(), &own, &ownSize, &ownStatus);
+  EXPECT_TRUE(ownMsg != 0 || ownStatus != 0) << ownMsg << " " << ownStatus;
+  EXPECT_EQ(own.PVJPGImageId, 0);
+  EXPECT_TRUE(des.GuardIntact());
   Lib().Free(raw);
 }
 
